The red and white stripes on the kerbs and the light and dark bands on the barriers do not join up where the lap closes: depending on the circuit, two blocks of the same colour run together there, or a sliver is left over. Kerb stripes also change length with the sample spacing of the spline. Both patterns should alternate evenly through the start of the lap. Kerb stripes should be about two metres long and barrier bands about four, longer only where the samples are too sparse to show that. The shape of the meshes must not change.

The kerb stripes come from Strip, which picks the colour of each ring with `alternate && ((i / 2) % 2 == 1)`. That makes the pattern purely a matter of sample indices: two red rings, two white rings, and so on from ring 0. The barrier does it differently, with `static_cast<int>(s.distance(i) / kBarrierBand) % 2`, so its bands are measured in metres from the start of the lap.

Neither rule knows where the lap ends. The index loop in Strip runs over m rings, and the track is a closed curve, so the last ring is a neighbour of ring 0. The kerb pattern only closes when m is a multiple of four, and the barrier pattern only closes when the lap is a whole number of 8 metre pairs. Nothing makes either of these true for an ordinary circuit.

Take a lap of 402 metres with a sample every metre, which gives 402 rings. Under the present kerb rule rings 400 and 401 have `i / 2` equal to 200, so they are red, and they meet rings 0 and 1, which are also red. The result is one red run of four rings in a pattern of twos, exactly at the start of the lap, where a player probably looks most often.

The barrier shows the same fault with other numbers. On a lap of 404 metres sampled every metre, rings 400 to 403 fall in band 100, which is even and takes `base`, and they meet rings 0 to 3, which take `base` too. That is a double band. On a lap of 405 metres, ring 404 alone falls in band 101, so a single tinted ring is squeezed in before the pattern starts again.

The second weakness belongs to the kerbs only. Because a stripe is two samples long, its length in metres follows the sample spacing: one metre at a spacing of 0.5, and six metres at a spacing of 3. The spacing is a question of how smooth the curve is, so adjusting it should not repaint the kerbs. The barrier already states its band in metres, and the kerbs should do the same.

Both patterns therefore want the same thing: a wanted length in metres, adjusted slightly so that an even number of bands fills the lap. I put that into one small struct, Bands, which is built from the spline and the wanted length and answers which of the two colours a ring takes. Two separate corrections, one in Strip and one in BuildBarrierMesh, would repeat the rounding and could drift apart.

The count is chosen as pairs, by rounding the lap length over twice the wanted length, and is then doubled. It is always even, so the last band has the odd colour and ring 0 has the even one. Rounding the number of single bands would not be enough, since an odd count brings back the double band. Stretching the bands evenly is also better than padding the last one, because on a lap of hundreds of metres the difference per band is a few centimetres.

There is a lower limit on the length as well. The colours sit on vertices, so a band that contains no ring simply does not appear, and neighbouring bands would merge. I measure the widest gap between consecutive rings and allow at most one pair of bands per four such gaps. Each band then spans at least two gaps and catches at least two rings, which is what a full kerb stripe has today. Only a lap shorter than four gaps falls outside this, and it still gets one pair.

Deciding a ring's band from its own distance has a trap. When the rings are evenly spaced, many of them lie exactly on the boundary between two bands, and float rounding could push one to either side, giving a run of three followed by a run of one. I use the middle of the span from the ring to the next one instead, which stays clear of the boundary in that case. This needs `s.distance(i + 1)` for the last ring, and the spline keeps one more distance than samples for the closing length, so the read is valid.

With the new rule, the 402 metre lap first rounds 402 / 4 to 101 pairs, but the limit of four one-metre gaps per pair allows 100. That gives 200 stripes of 2.01 metres. Ring 0 has its middle at 0.5 metres and is red, while ring 401 has its middle at 401.5, falls in stripe 199 and is white. The 404 metre barrier gets 51 pairs, or 102 bands of about 3.96 metres, and ring 403 falls in band 101, so it takes the lighter `band` colour next to `base`.

In Strip, the present code swaps the colour with `if (white && colour == kKerbRed)`, which finds the kerb columns by comparing float vectors. Since the signature has to change anyway, I pass a second colour table for the odd bands. The road then states directly that its surface keeps kRoadColour in both tables and only the kerb columns change. The verge has no bands, so it passes its one table twice and a null pointer, and its colours stay as they are.

An empty spline must still work, because both builders can be handed one. Its length is 0 and it has no rings, so the widest gap keeps its small starting value and the division is safe. The pair count is clamped to 1 and no ring ever asks for a colour. The band length also has a small floor, so a curve whose points all coincide does not divide by zero either.

The comment about rings and solid quads stands above FloorHeight today, although it describes Strip. I move it to Strip and describe the two colour tables there. The comment on kBarrierBand has to say that the value is now a target, since the real bands are slightly longer or shorter. Positions, texture coordinates and indices are untouched, so anything built from the shape, such as a collider, gets the same geometry; track_builder.cpp calls these builders with the same arguments as before.

A test should build a road on a lap whose ring count is not a multiple of four and walk the outermost kerb column around the loop. The colour should change an even number of times, counting the step from the last ring to the first, and each run should hold at least two rings. Building the same circuit at two fine spacings should give the same number of stripes, provided that the lap length comes out nearly equal. For the barrier, the first and last rings should differ in colour, with a base colour that is not white, because mixing white towards white leaves both bands alike.

@@ -10,6 +10,8 @@
 constexpr glm::vec4 kRoadColour{0.22f, 0.24f, 0.28f, 1};
 constexpr glm::vec4 kKerbRed{0.8f, 0.15f, 0.12f, 1};
 constexpr glm::vec4 kKerbWhite{0.92f, 0.92f, 0.9f, 1};
+// Wanted metres of each red or white stripe along the kerbs; Bands fits it to the lap.
+constexpr float kKerbBand = 2.0f;
 
 glm::vec4 ToVec4(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 
@@ -38,8 +40,37 @@
     out.indices.insert(out.indices.end(), {li, lj, ri, ri, lj, rj});
 }
 
-// Rings of `columns` offsets across the track at every sample; quads between columns c and c+1
-// where `solid[c]`.
+// Two colours taking turns along the lap. The bands are as near to `wanted` metres as lets an
+// even number of them fill the lap, so the last band never has the colour of the first, which
+// it meets where the lap closes.
+//
+// Colours sit on the rings, so a band without a ring would not show. No band is therefore
+// shorter than two of the widest gaps between rings, which gives each at least two rings (a lap
+// of fewer than four such gaps still gets its two bands).
+struct Bands {
+    const TrackSpline& s;
+    int count;     // always even
+    float metres;  // the fitted length of one band
+
+    Bands(const TrackSpline& spline, float wanted) : s(spline), count(2), metres(0) {
+        float widest = 1e-3f;
+        for (int i = 0; i < s.sampleCount(); ++i)
+            widest = std::max(widest, s.distance(i + 1) - s.distance(i));
+        const int pairs = static_cast<int>(std::lround(s.length() / (wanted * 2)));
+        const int most = static_cast<int>(s.length() / (widest * 4));
+        count = 2 * std::clamp(pairs, 1, std::max(1, most));
+        metres = std::max(s.length() / static_cast<float>(count), 1e-3f);
+    }
+
+    // 0 or 1: which of the two colours ring i takes. The middle of the span ahead of the ring
+    // decides, because evenly spaced rings often lie exactly on the edge of a band, where
+    // rounding would put them on either side.
+    int ColourOf(int i) const {
+        const float middle = (s.distance(i) + s.distance(i + 1)) * 0.5f;
+        return std::min(static_cast<int>(middle / metres), count - 1) % 2;
+    }
+};
+
 // Where the sea floor lies under a spline: a little below its lowest point.
 float FloorHeight(const TrackSpline& s, float drop) {
     float lo = s.empty() ? 0.0f : 1e9f;
@@ -47,24 +78,28 @@
     return lo - drop * 2.0f;
 }
 
+// Rings of N offsets across the track at every sample; quads between columns c and c+1 where
+// `solid[c]`.
+// With `bands`, the rings of every second band take their colours from `alternate` instead of
+// `colours`; without, the whole strip is painted from `colours`.
 // With `outerFloor`, the outermost columns come down to that height (never above their own),
 // so a raised road stands on embankments instead of floating over the sea floor.
 template <int N>
 void Strip(const TrackSpline& s, const float (&offsets)[N], const float (&drops)[N],
-           const glm::vec4 (&colours)[N], const bool (&solid)[N - 1], bool alternate, Mesh& out,
+           const glm::vec4 (&colours)[N], const glm::vec4 (&alternate)[N],
+           const bool (&solid)[N - 1], const Bands* bands, Mesh& out,
            const float* outerFloor = nullptr) {
     const int m = s.sampleCount();
     Begin(out, static_cast<std::size_t>(m * N), static_cast<std::size_t>(m * (N - 1) * 6));
     for (int i = 0; i < m; ++i) {
         const Vec3 right = TrackSpline::RightOf(s.tangent(i));
         const float v = s.distance(i) / 10.0f;
-        const bool white = alternate && ((i / 2) % 2 == 1);
+        const bool second = bands && bands->ColourOf(i) == 1;
+        const glm::vec4(&paint)[N] = second ? alternate : colours;
         for (int c = 0; c < N; ++c) {
-            glm::vec4 colour = colours[c];
-            if (white && colour == kKerbRed) colour = kKerbWhite;
             Vec3 p = s.sample(i) + right * offsets[c] - Vec3(0, drops[c], 0);
             if (outerFloor && (c == 0 || c == N - 1)) p.y = std::min(p.y, *outerFloor + drops[c]);
-            Vertex(out, p, colour, {static_cast<float>(c) / (N - 1), v});
+            Vertex(out, p, paint[c], {static_cast<float>(c) / (N - 1), v});
         }
     }
     for (int i = 0; i < m; ++i) {
@@ -86,9 +121,14 @@
     const float k = h + p.kerbWidth;
     const float offsets[6] = {-k, -h, -h, h, h, k};
     const float drops[6] = {0, 0, 0, 0, 0, 0};
-    const glm::vec4 colours[6] = {kKerbRed, kKerbRed, kRoadColour, kRoadColour, kKerbRed, kKerbRed};
+    // The kerbs change colour from stripe to stripe; the road between them does not.
+    const glm::vec4 red[6] = {kKerbRed,    kKerbRed, kRoadColour,
+                              kRoadColour, kKerbRed, kKerbRed};
+    const glm::vec4 white[6] = {kKerbWhite,  kKerbWhite, kRoadColour,
+                                kRoadColour, kKerbWhite, kKerbWhite};
     const bool solid[5] = {true, false, true, false, true};
-    Strip(s, offsets, drops, colours, solid, true, out);
+    const Bands stripes(s, kKerbBand);
+    Strip(s, offsets, drops, red, white, solid, &stripes, out);
 }
 
 void BuildVergeMesh(const TrackSpline& s, const TrackProfile& p, Mesh& out) {
@@ -100,7 +140,7 @@
     const glm::vec4 colours[4] = {verge, verge, verge, verge};
     const bool solid[3] = {true, false, true};
     const float floor = FloorHeight(s, p.vergeDrop);
-    Strip(s, offsets, drops, colours, solid, false, out, &floor);
+    Strip(s, offsets, drops, colours, colours, solid, nullptr, out, &floor);
 }
 
 namespace {
@@ -110,7 +150,8 @@
 // upright, so a car's body slides along it instead of riding up it.
 constexpr float kBarrierInnerFoot = -0.3f, kBarrierInnerTop = -0.25f, kBarrierOuterTop = 0.15f,
                 kBarrierOuterFoot = 0.4f;
-constexpr float kBarrierBand = 4.0f;  // metres of each colour band along the wall
+// Wanted metres of each colour band along the wall; Bands fits it to the lap.
+constexpr float kBarrierBand = 4.0f;
 
 // Whether a point lies inside the track's corridor (`reach` of the centre line, less a little
 // for the sampling) anywhere along the lap. Consecutive samples lie at most `step` apart, so a
@@ -153,6 +194,7 @@
     const float floor = FloorHeight(s, p.vergeDrop);
     const glm::vec4 base = ToVec4(colour);
     const glm::vec4 band = glm::mix(base, glm::vec4(1), 0.45f);
+    const Bands bands(s, kBarrierBand);
     // Columns in increasing offset on each side, so every face of the strip faces out of the
     // wall (the road's convention: left to right is upward).
     const float across[2][kColumns] = {{-(reach + kBarrierOuterFoot), -(reach + kBarrierOuterTop),
@@ -166,7 +208,7 @@
         const Vec3 right = TrackSpline::RightOf(s.tangent(i));
         // The verge's outer edge height, as BuildVergeMesh lays it.
         const float y = std::min(s.sample(i).y - p.vergeDrop, floor + p.vergeDrop);
-        const glm::vec4 c = static_cast<int>(s.distance(i) / kBarrierBand) % 2 ? band : base;
+        const glm::vec4 c = bands.ColourOf(i) == 1 ? band : base;
         const float v = s.distance(i) / 10.0f;
         for (int side = 0; side < 2; ++side) {
             const Vec3 edge = s.sample(i) + right * (side == 0 ? -reach : reach);
